The killed-writer test only ever kills a process that stores one keyword per transaction, and its row check only asks whether each keyword is complete. Nothing here shows that several store operations joined with `inOneTransaction` survive a kill as a whole or vanish as a whole, nor that they roll back together when the work throws. The rounds also don't confirm that a write completed before the kill is still there afterwards. Please cover these cases, including what a second connection sees meanwhile. The existing single-keyword scenario must keep its checks.

The killed-writer test forks a child that calls `upsertKeyword` in an endless loop, waits for one byte on a pipe, pauses for a random moment and then kills the child. The parent then reopens the file and checks it. Each `upsertKeyword` is its own transaction, so the largest unit that the test can find torn is one keyword with its aliases. The comment above the test says as much: the database "holds whole keywords only".

The store promises more than that. `inOneTransaction` is documented to join every operation made inside it: they are committed together when the work returns, and all rolled back when it throws. Other connections are supposed to see the graph before or after, never in between. The killed-writer test never calls it, so a regression in that promise would pass unnoticed here.

A concrete case shows the gap. Suppose a writer stores a document and four linked keywords as one joined group, and the kill comes after the second link. If the joining were broken, the file would hold one document, two keywords with 41 alias rows each, and no index state. The present row check counts keywords whose alias count differs from `kAliases + 1`, gets 0 and passes. With the new check, the query for documents with a wrong number of links or no index state returns 1 and the round fails.

There is a second, smaller weakness in the same loop. The child reports once its first keyword is stored, but the parent uses that byte only for timing. If the reopened database had lost that committed keyword, every remaining keyword would still be whole. Only the last line, which expects a keyword count above 0 after all rounds, touches on this, and one surviving keyword from any round satisfies it. An all-or-nothing test should not be satisfied by "nothing" when the write had already completed.

I want to keep the fork, the pipe, the random pause and the integrity checks exactly as they are, because they are the delicate part. So I turn the body of the existing test into a fixture member, `killWriters`, which takes two functions: the transaction that the child repeats, and a check of the rows after the kill. Copying the loop into a second test would be simpler to write, but then two copies of process handling would have to stay in step.

A value-parameterised test is the other obvious choice. It would change the name of the existing test, and the two writers differ in both what they write and what is checked, so a single parameter would only lead to branches in the body. With a shared member, `KilledWriterLeavesWholeTransactionsOnly` keeps its name and its scenario, and the joined case gets a name of its own.

The labels need some care. `killWriters` builds "round N write M" for each transaction, and the rows are named after that label. The words between the numbers keep round 1, write 11 apart from round 11, write 1 even if the key normalisation drops spaces. Since the label depends only on the round and the index, the parent can work out the first label, such as "round 3 write 0", without the child sending anything more than its single byte.

For the joined group I choose a document, four keywords linked to it, and the document's index state. This crosses several tables and resembles what indexing one document probably writes, so it is a better probe than four keywords alone. `writeDocument` deliberately does not join anything itself; the caller wraps it in `inOneTransaction`, so the test is really about that call. The document must be written before the links, because the links reference it by a foreign key.

The check has to look in both directions. A document without all its links or without its index state means that the end of a group is missing. A keyword that no document links to, or an index state without a document, means that the start of a group is missing or that a rollback was partial. The last assertion asks for the document of the reported label and expects exactly 1. A kill does not undo a committed transaction, because its data has already been handed to the operating system.

The alias check stays in the shared loop, so every keyword of both writers must still have `kAliases + 1` alias rows. That requires both writers to pass the same aliases, which is why `kAliases` moves from the test body to the fixture, next to a `writerAliases` helper. A mistake in the list would then affect both writers in the same way and show up at once.

A kill is not the only way for a group to end early, and it is a poor tool for checking an exception. So I add a direct test that needs no child process. It counts documents, keywords, links and index states through the raw connection, which gives "0,0,0,0" at first. Inside the joined work the store itself sees four keywords, while the raw connection still sees "0,0,0,0". After the exception the counts are unchanged, and after a second, successful attempt they are "1,4,4,1".

That second attempt matters, because it shows that the rollback leaves the connection usable. If the transaction stayed open after the exception, the next joined write would either fail or not become visible to the raw connection. I also take the first counts before the transaction starts, so the raw connection is already open and its setup cannot get in the way of the write lock.

The cost is running time. The joined test runs the same loop, so it brings its own minimum of 20 rounds, its maximum of 100 and its own limit of 30 seconds. I leave those numbers alone: lowering them would weaken the existing scenario, and each test remains bounded by itself. Whether a combined time limit applies to the whole test binary still has to be checked.

Failures must also surface properly. The row check runs in a lambda, where a failed `ASSERT_EQ` only leaves the lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and adds the round number. That stops the rounds at the first bad file, as the other assertions do. The comments that speak of the first stored keyword now speak of the first transaction, since the joined writer reports a whole group.

@@ -57,6 +57,35 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // The aliases each keyword of the writers below is given; the store adds the name as one more.
+    static constexpr int kAliases = 40;
+    static Strings writerAliases() {
+        Strings aliases;
+        for (int a = 0; a < kAliases; ++a) aliases.push_back("alias " + std::to_string(a));
+        return aliases;
+    }
+    // Writes a document named `label`, kDocumentKeywords keywords linked to it, and its index
+    // state. These are separate store operations: only the caller can join them into one
+    // transaction.
+    static constexpr int kDocumentKeywords = 4;
+    static void writeDocument(KnowledgeGraphStore& graph, const std::string& label) {
+        const Strings aliases = writerAliases();
+        graph.upsertDocument(label, label, "hash");
+        for (int k = 0; k < kDocumentKeywords; ++k) {
+            const auto keyword = graph.upsertKeyword(label + " keyword " + std::to_string(k), KGKeywordKind::term,
+                                                     std::nullopt, std::nullopt, aliases);
+            graph.linkDocumentKeyword(label, keyword, KGKeywordSource::frequency, 1.0, std::nullopt);
+        }
+        graph.saveIndexState(label, "hash", 0);
+    }
+
+    // One transaction of a writer that gets killed. Its rows are named after `label`, which is
+    // different in every call; its keywords have the writerAliases().
+    using WriterTransaction = std::function<void(KnowledgeGraphStore& writer, const std::string& label)>;
+    // Looks at the rows after a kill; `stored` is the label of a transaction completed before it.
+    using RowCheck = std::function<void(const std::string& stored)>;
+    void killWriters(const WriterTransaction& transaction, const RowCheck& checkRows);
 };
 
 TEST_F(KnowledgeGraphDatabaseTest, FreshDatabaseHasTheSchemaOfTheMigration) {
@@ -141,6 +170,35 @@
     EXPECT_EQ(column("SELECT type || ':' || name FROM sqlite_master ORDER BY rowid"), objects);
     // A single migration row means reopening did not run the migration again.
     EXPECT_EQ(column("SELECT COUNT(*) FROM schema_migrations"), Strings{"1"});
+}
+
+TEST_F(KnowledgeGraphDatabaseTest, JoinedOperationsCommitOrRollBackTogether) {
+    // The number of documents, keywords, links and index states another connection sees.
+    const auto seen = [&] {
+        return column(
+            "SELECT (SELECT COUNT(*) FROM documents) || ',' || (SELECT COUNT(*) FROM keywords) || ',' || "
+            "(SELECT COUNT(*) FROM document_keywords) || ',' || (SELECT COUNT(*) FROM index_state)");
+    };
+    store();
+    EXPECT_EQ(seen(), Strings{"0,0,0,0"});
+
+    const auto giveUp = [&] {
+        writeDocument(store(), "notes");
+        // The store sees its own rows before the commit, the other connection does not.
+        EXPECT_EQ(store().keywordCount(), kDocumentKeywords);
+        EXPECT_EQ(seen(), Strings{"0,0,0,0"});
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(store().inOneTransaction(giveUp), std::runtime_error);
+    EXPECT_EQ(seen(), Strings{"0,0,0,0"});
+
+    // The rollback leaves the store usable: the same work now goes through.
+    store().inOneTransaction([&] {
+        writeDocument(store(), "notes");
+        EXPECT_EQ(seen(), Strings{"0,0,0,0"});
+    });
+    const std::string keywords = std::to_string(kDocumentKeywords);
+    EXPECT_EQ(seen(), Strings{"1," + keywords + "," + keywords + ",1"});
 }
 
 TEST_F(KnowledgeGraphDatabaseTest, ARelativeOrEmptyRootIsRefused) {
@@ -294,15 +352,15 @@
     EXPECT_EQ(manager.storeForRoot(root()), previous);
 }
 
-// A writer process killed with SIGKILL at random moments, mostly in the middle of a transaction:
-// every time the database opens, passes the integrity check, and holds whole keywords only. A
-// round is forks, openings and integrity checks, which a busy machine makes many times slower: the
-// rounds go on for a bounded time, at least kLeastRounds of them and at most kMostRounds.
-TEST_F(KnowledgeGraphDatabaseTest, KilledWriterLeavesWholeTransactionsOnly) {
+// A writer process that repeats `transaction`, killed with SIGKILL at random moments, mostly in the
+// middle of a transaction: every time the database opens, passes the integrity check, holds whole
+// keywords only, and passes `checkRows`. A round is forks, openings and integrity checks, which a
+// busy machine makes many times slower: the rounds go on for a bounded time, at least kLeastRounds
+// of them and at most kMostRounds.
+void KnowledgeGraphDatabaseTest::killWriters(const WriterTransaction& transaction, const RowCheck& checkRows) {
     constexpr int kLeastRounds = 20;
     constexpr int kMostRounds = 100;
     constexpr auto kRoundsSpan = std::chrono::seconds(30);
-    constexpr int kAliases = 40;
     // A fixed seed makes the sequence of pauses the same on every run.
     std::mt19937 random(20250301);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 4000);
@@ -316,9 +374,13 @@
     const auto anotherRound = [&](int round) {
         return round < kLeastRounds || (round < kMostRounds && std::chrono::steady_clock::now() < roundsEnd);
     };
+    // Names one transaction, the same way in the child and in the parent.
+    const auto label = [](int round, int write) {
+        return "round " + std::to_string(round) + " write " + std::to_string(write);
+    };
     for (int round = 0; anotherRound(round); ++round) {
         int ready[2];
-        // The child writes one byte into this pipe once its first keyword is stored.
+        // The child writes one byte into this pipe once its first transaction is stored.
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -330,12 +392,9 @@
             try {
                 corvane::ManualClock clock;
                 KnowledgeGraphStore writer(root(), clock);
-                std::vector<std::string> aliases;
-                for (int a = 0; a < kAliases; ++a) aliases.push_back("alias " + std::to_string(a));
                 for (int i = 0;; ++i) {
-                    writer.upsertKeyword("round " + std::to_string(round) + " keyword " + std::to_string(i),
-                                         KGKeywordKind::term, std::nullopt, std::nullopt, aliases);
-                    // Reported once a whole keyword is stored, so every round kills a writer that wrote.
+                    transaction(writer, label(round, i));
+                    // Reported once a whole transaction is stored, so every round kills a writer that wrote.
                     if (i == 0) (void)!::write(ready[1], "r", 1);
                 }
             } catch (...) {
@@ -344,7 +403,7 @@
         }
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
-        // Waits up to 60 s for the first stored keyword.
+        // Waits up to 60 s for the first stored transaction.
         ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "writer stored nothing";
         ::close(ready[0]);
         // A random pause of 0–4000 µs spreads the kill over different points of the child's
@@ -369,9 +428,46 @@
                          std::to_string(kAliases + 1)),
                   Strings{"0"})
             << "round " << round;
+        // The child reported its first transaction before the kill.
+        ASSERT_NO_FATAL_FAILURE(checkRows(label(round, 0))) << "round " << round;
     }
     // Keywords from the interrupted writers remain once all rounds are done.
     EXPECT_GT(store().keywordCount(), 0);
 }
 
+TEST_F(KnowledgeGraphDatabaseTest, KilledWriterLeavesWholeTransactionsOnly) {
+    const Strings aliases = writerAliases();
+    killWriters(
+        [&](KnowledgeGraphStore& writer, const std::string& label) {
+            writer.upsertKeyword(label, KGKeywordKind::term, std::nullopt, std::nullopt, aliases);
+        },
+        [&](const std::string& stored) {
+            ASSERT_EQ(column("SELECT COUNT(*) FROM keywords WHERE canonical_name = '" + stored + "'"), Strings{"1"});
+        });
+}
+
+// The same with many operations joined into each transaction: a document is there with all its
+// keywords and its index state, or nothing of it is.
+TEST_F(KnowledgeGraphDatabaseTest, KilledWriterLeavesWholeJoinedOperationsOnly) {
+    killWriters(
+        [](KnowledgeGraphStore& writer, const std::string& label) {
+            writer.inOneTransaction([&] { writeDocument(writer, label); });
+        },
+        [&](const std::string& stored) {
+            // No document lacks a part of its group.
+            ASSERT_EQ(column("SELECT COUNT(*) FROM documents d WHERE (SELECT COUNT(*) FROM document_keywords l "
+                             "WHERE l.doc_path = d.relative_path) != " +
+                             std::to_string(kDocumentKeywords) +
+                             " OR d.relative_path NOT IN (SELECT doc_path FROM index_state)"),
+                      Strings{"0"});
+            // No keyword or index state is there without its document.
+            ASSERT_EQ(column("SELECT COUNT(*) FROM keywords WHERE id NOT IN (SELECT keyword_id FROM document_keywords)"),
+                      Strings{"0"});
+            ASSERT_EQ(column("SELECT COUNT(*) FROM index_state WHERE doc_path NOT IN "
+                             "(SELECT relative_path FROM documents)"),
+                      Strings{"0"});
+            ASSERT_EQ(column("SELECT COUNT(*) FROM documents WHERE relative_path = '" + stored + "'"), Strings{"1"});
+        });
+}
+
 }  // namespace
